When an export or mosaic replaces an existing file, the new file keeps the old one's mode but not its owner or group. A file shared through a group can therefore drop out of that group on the next export, and a run as root leaves a root-owned file in place of a user's own. A replaced file should keep its owner and group as well, as far as the process is allowed to set them. Where the system refuses, the write should go ahead as it does today. The mode must still be kept, and files that replace nothing should be unaffected.

Replacing a file here means creating a new one and giving it the old name, so anything that belongs to the old inode has to be carried over deliberately. At present one thing is: `TargetMode` calls `stat` on the target and stores `st_mode & 07777`, and `Write` later passes that value to `fchmod` on the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped. The new file therefore keeps whatever owner and group it received at creation, normally those of the writing process.

This undermines the mode that is being preserved, because the group bits only mean something together with the group. Take a target with owner 1000, group 2000 and mode 0660, written by a process with user 1001 and primary group 1001 that is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0660, so the other members of group 2000 lose access to a file they shared. If root replaces a file owned by 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer edit it in place.

The natural place to collect the missing values is the `stat` call that already exists. I replace the optional mode with an optional `Attributes` struct holding mode, owner and group, and rename the function to `TargetAttributes` because it no longer returns only a mode. The refusals stay as they are: a target that is not a regular file, or lacks `S_IWUSR`, still gives `InvalidPathOrNotWritable`. A missing target still leaves the optional empty, so a file that replaces nothing gets neither an ownership nor a mode call.

Writing into the existing inode would also keep owner and group, but it would give up the guarantee that a target takes its new contents only once they are complete. So I keep the replacement and set the attributes on the open descriptor, where `fchmod` runs now. That is after `fill` has succeeded and before `Commit` gives the file the target's name, so nobody sees the file under that name with an owner that is still to be changed.

Permission to change ownership is uneven. Giving a file to another user takes privilege, whereas the owner of a file may set its group to any group the process belongs to. A single `fchown` with both values would fail for the unprivileged process above and lose the group as well. I therefore try both first and, if that is refused, call `fchown` again with an owner of -1, which leaves the owner alone. In the first example the second call succeeds and the file ends up as 1001:2000 with mode 0660. In the root example the first call succeeds and gives 1000:1000 with mode 0644.

If the second call fails too, the write must carry on. Today a process that is not in the old group can still replace the file, and some file systems do not store ownership at all, so reporting an error would break writes that work now. The result of the second call is deliberately unused, and since the C library may mark `fchown` so that ignoring its result draws a warning, I store it in a `[[maybe_unused]]` constant. A failing `fchmod` is still reported through `WriteErrorFrom(errno)`, as before.

The order of the calls matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and the stored mode includes those bits because the mask is 07777. Calling `fchmod` last puts the stored mode on the file after any such clearing. A process that may give files away is normally root, which may also set the mode of a file it no longer owns.

A test without privilege can give an existing file one of the process's supplementary groups and mode 0640, replace it through `Write`, and check both `st_gid` and the mode; it has to be skipped where the process has only one group. A test run as root can check that 1000:1000 survives, and that mode 04755 does too. Replacing a file whose group the process cannot set should still return `std::nullopt` and keep the mode. A file created where none existed should have the same owner, group and mode as any other new file in that folder.

@@ -34,14 +34,36 @@
   return error ? path : resolved;
 }
 
-// The mode of the file a new one replaces, if any; a new file keeps the one
-// the system gave it (umask, default ACL).
-std::optional<ErrorCode> TargetMode(const std::filesystem::path& target, std::optional<mode_t>& mode) {
+// What a new file takes over from the one it replaces.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the file a new one replaces, if any; a file that replaces
+// none keeps those the system gave it (umask, default ACL, the process's user
+// and group).
+std::optional<ErrorCode> TargetAttributes(const std::filesystem::path& target, std::optional<Attributes>& replaced) {
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) return errno == ENOENT ? std::nullopt : std::optional(WriteErrorFrom(errno));
   if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return ErrorCode::InvalidPathOrNotWritable;
-  mode = status.st_mode & 07777;
+  replaced = Attributes{status.st_mode & 07777, status.st_uid, status.st_gid};
   return std::nullopt;
+}
+
+// Gives a new file the attributes of the one it replaces; false with errno
+// set if its mode cannot be set. Owner and group are kept as far as the
+// process may set them, which is no reason to refuse the write.
+bool TakeOver(int descriptor, const Attributes& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(descriptor, replaced.owner, replaced.group) != 0) {
+    // Giving a file away takes privilege; setting its group only takes being
+    // a member of that group.
+    [[maybe_unused]] const int group_result = fchown(descriptor, kSameOwner, replaced.group);
+  }
+  // Last, since a change of owner or group can clear the set-ID bits.
+  return fchmod(descriptor, replaced.mode) == 0;
 }
 
 // A new target takes its name straight from the nameless file. One that
@@ -62,8 +84,8 @@
 
 std::optional<ErrorCode> DerivedFileWriter::Write(const std::filesystem::path& path, const Fill& fill) {
   const std::filesystem::path target = ResolveTarget(path);
-  std::optional<mode_t> mode;
-  if (auto refused = TargetMode(target, mode)) return refused;
+  std::optional<Attributes> replaced;
+  if (auto refused = TargetAttributes(target, replaced)) return refused;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const FileDescriptor folder_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_descriptor.IsOpen()) return WriteErrorFrom(errno);
@@ -73,7 +95,7 @@
   if (auto failure = fill(descriptor)) return failure;
   // Flush() reports any failure of the disk.
   StartDiskWrite(descriptor);
-  if (mode && fchmod(descriptor, *mode) != 0) return WriteErrorFrom(errno);
+  if (replaced && !TakeOver(descriptor, *replaced)) return WriteErrorFrom(errno);
   if (auto failure = Commit(folder_descriptor.Get(), *file, target.filename().string())) return failure;
   Remember(folder, target);
   return std::nullopt;
